The tests claim the same bits on every path, but side by side they only run whichever path the machine prefers. With AVX2 and FMA, the portable side-by-side evaluation of the three maps is not compared at all, and without them the Lorenz group check is skipped. Special inputs such as infinities, NaN and denormals are also not placed deliberately among ordinary Lorenz neighbours. Please check the maps alone and side by side, with the vector paths allowed and forbidden, including special Lorenz inputs at each position of a group, so that a fault on one route cannot hide behind another.

The promise under test comes from the declaration of IterierteFktFeld: each value must match, to the last bit, what IterierteFkt gives for that point alone. maps/lorenz.h names several routes to those bits, among them a portable one that takes eight points side by side and an AVX2 one that takes four to a vector. Avx2Fma reports whether the processor and the current setting permit the vector paths, and VektorwegErlauben changes that setting.

The present checks do not use this switch for fields. In GleicheBitsAufJedemWeg the side-by-side part sits behind a GTEST_SKIP for machines without AVX2 and FMA, so it does not run there. On machines that have them, it calls IterierteFktFeld with the vector paths as they stand. The portable field code is therefore probably exercised in neither case.

The logistic and Van der Pol test has the same shape. It calls IterierteFktFeld once per parameter and step count, under the default setting, and compares with LogistischWert or VanDerPolWert. The orbit test does call VektorwegErlauben(false), but only after the field has been computed, so only the one-by-one IterierteFkt runs without the vector paths.

There is a second gap in the Lorenz groups. Each group starts at a multiple of 97 and takes its x values from the table in order. Whether an infinity or a NaN ever lands between ordinary neighbours depends on the length of that table and on where such points stand in it. They are probably appended at its end, where these starts can easily miss them. A vector path that lets one difficult value disturb its neighbours is exactly the fault worth catching, so this should not be left to chance.

I put the comparison into one helper, PruefeAlleWege. It builds the expected values by applying a single-step function k times to each start. Then, first with the vector paths forbidden and then with them allowed, it evaluates the whole array with IterierteFktFeld and each point with IterierteFkt. The reference is computed once, outside that loop, so both settings are held to the same values.

The alternative is to call LorenzFeldPortabel and LorenzFeldAvx2 directly. I prefer the public entry points, because their contract is stated for any number of points, while the inner functions may leave some of that to their caller. The switch also lets the same helper serve the logistic and Van der Pol maps. The price is that the test relies on the dispatcher to honour the setting, which the existing orbit test already does.

The setting is global to the process, so it has to be restored. The orbit test can do this by hand because EXPECT_TRUE carries on after a failure. The helper uses ASSERT_TRUE, which returns at once and would leave the vector paths forbidden for the tests that follow. The small Vektorweg guard therefore allows them again in its destructor, on every way out of the scope.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Where a call sits in a loop I wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong group still ends the test instead of flooding the output. In the orbit test the call is the last statement, so no wrapper is needed there.

NaN needs its own rule, because two NaNs may carry different bits. GleichOderNan accepts equal bits or NaN on both sides, which is what the field checks already do. The slow-path check in GleicheBitsAufJedemWeg is looser: it passes whenever portabel is NaN, whatever LorenzLangsam returns. If portabel were NaN and the slow path gave 0.95, the present condition would hold, whereas with GleichOderNan it fails. maps/lorenz.h describes LorenzPortabel as the fast path, else the slow one, so a genuine NaN should appear on both sides.

For the logistic map take a = 4.0, a start of 0.5 and k = 2. LogistischWert gives 4.0 * 0.5 * 0.5 = 1.0 and then 0.0. The present test compares one side-by-side result with that 0.0, from whichever path the machine chooses. The new one compares four results with it: side by side and alone, each with the vector paths forbidden and allowed.

The Van der Pol map behaves alike. A start of 0.0 goes to (2 - 0) / 4 = 0.5, and the branch for exactly 0.5 then returns 0.0, so k = 2 must end at 0.0. This is a useful input because the second step sits on the jump, where a wrong comparison on one route would give a visibly different number. Under the new lines that route cannot be masked by the other one.

Group length matters too. Thirteen points make one portable group of eight and a rest of five, so the new Lorenz test puts each special value in each of the thirteen places and keeps the other twelve ordinary. It does so for one and three steps, and for exponents a0, -a0, 2.5 and 12.0. The last lies above the limit of 8 beyond which maps/lorenz.h describes a separate variant of the fast path. The orbit test grows from four starts to nine, so a full portable group also runs for 10000 steps. For the logistic and Van der Pol maps I pad the array to leave seven points over after the groups of eight, so the handling of a rest is covered whatever the table's length.

On a machine without AVX2 and FMA, allowing the vector paths changes nothing, because the processor still lacks them. Both passes then run portable code, which is redundant but harmless. I keep the GTEST_SKIP in GleicheBitsAufJedemWeg, so the report still says that no vector code was compared, but it has to come after the group checks. The comment there also claims groups of every length, while the list holds seven lengths, so it should say several.

A failure must show which route broke. The message therefore gives the map number, the parameters, k, the start, its place in the group, the setting, both results and the expected value, with the floating-point values in hexfloat so that a difference of one bit can be read. The existing parameter lists, step counts and group lengths all stay, so the tests check at least what they check today. The extra cost is a second pass and the one-by-one evaluations, which should be modest for arrays of this size.

@@ -32,6 +32,43 @@
 
 bool GleicheBits(double p, double q) {
     return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// The same bits, or NaN on both sides, whose bits may differ.
+bool GleichOderNan(double p, double q) {
+    return GleicheBits(p, q) || (std::isnan(p) && std::isnan(q));
+}
+
+// Allows or forbids the vector paths for one scope. Afterwards they are
+// allowed again, also when an ASSERT leaves the scope early.
+struct Vektorweg {
+    explicit Vektorweg(bool erlaubt) { VektorwegErlauben(erlaubt); }
+    ~Vektorweg() { VektorwegErlauben(true); }
+    Vektorweg(const Vektorweg&) = delete;
+    Vektorweg& operator=(const Vektorweg&) = delete;
+};
+
+// k steps of a map for every point of x, side by side and one by one, without
+// the vector paths and with them, against schritt applied k times.
+template <class Schritt>
+void PruefeAlleWege(int16_t map_nr, double a, double b, int32_t k, const std::vector<double>& x,
+                    Schritt schritt) {
+    std::vector<double> soll = x;
+    for (double& wert : soll)
+        for (int32_t s = 0; s < k; ++s) wert = schritt(wert);
+    for (bool erlaubt : {false, true}) {
+        const Vektorweg weg(erlaubt);
+        std::vector<double> y = x;
+        IterierteFktFeld(map_nr, a, b, k, y.data(), static_cast<int32_t>(y.size()));
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double einzeln = IterierteFkt(map_nr, a, b, k, x[i]);
+            ASSERT_TRUE(GleichOderNan(y[i], soll[i]) && GleichOderNan(einzeln, soll[i]))
+                << std::hexfloat << "map " << map_nr << " a " << a << " b " << b << " k " << k
+                << " x " << x[i] << " (place " << i << " of " << x.size() << "), vector paths "
+                << (erlaubt ? "allowed" : "forbidden") << ": side by side " << y[i] << ", alone "
+                << einzeln << " != " << soll[i];
+        }
+    }
 }
 
 // Position of a double on the line of all doubles, for ulp distances.
@@ -256,6 +293,23 @@
     EXPECT_TRUE(std::isnan(LorenzAbbildung(-a0, inf, 0.0 + inf)));
 }
 
+// A special input leaves its neighbours alone: each one in every place of a
+// group, the others ordinary. 13 points are a group of eight and a rest.
+TEST(Lorenz, SonderfallAnJedemPlatz) {
+    for (double a : {a0, -a0, 2.5, 12.0}) {
+        const LorenzParameter par = LorenzVorbereiten(a, b0);
+        const auto schritt = [&par](double y) { return LorenzPortabel(par, y); };
+        for (double besonders : {0.0, -0.0, 1.0, inf, -inf, nan_d, 4.9e-324, -1e-310, DBL_MAX})
+            for (size_t platz = 0; platz < 13; ++platz) {
+                std::vector<double> x = {0.1,  -0.7, 0.3, 0.9,   -0.2, 0.5,  -0.95,
+                                         0.75, -0.4, 0.6, -0.05, 0.8,  -0.55};
+                x[platz] = besonders;
+                for (int32_t k : {1, 3})
+                    ASSERT_NO_FATAL_FAILURE(PruefeAlleWege(1, a, b0, k, x, schritt));
+            }
+    }
+}
+
 // Portable path, FMA path and vector path, one by one and side by side:
 // the same bits at every point of the table and along f^k.
 TEST(Lorenz, GleicheBitsAufJedemWeg) {
@@ -265,42 +319,32 @@
     for (const LorenzPunkt& p : punkte) {
         const LorenzParameter par = LorenzVorbereiten(p.a, p.b);
         const double portabel = LorenzPortabel(par, p.x);
-        ASSERT_TRUE(GleicheBits(portabel, LorenzLangsam(p.a, p.b, p.x)) ||
-                    std::isnan(portabel))
+        ASSERT_TRUE(GleichOderNan(portabel, LorenzLangsam(p.a, p.b, p.x)))
             << std::hexfloat << "slow path, a " << p.a << " x " << p.x;
         if (!Avx2Fma()) continue;
         ASSERT_TRUE(GleicheBits(portabel, LorenzFma(par, p.x)))
             << std::hexfloat << "a " << p.a << " b " << p.b << " x " << p.x;
     }
-    if (!Avx2Fma()) GTEST_SKIP() << "no AVX2 and FMA here: only the portable path";
-    // Side by side, in groups of every length, a few steps of f^k.
+    // Side by side, in groups of several lengths, a few steps of f^k.
     for (int32_t anzahl : {1, 3, 4, 5, 8, 13, 64}) {
         for (size_t anfang = 0; anfang + anzahl <= punkte.size(); anfang += 97) {
             const double a = punkte[anfang].a, b = punkte[anfang].b;
             const LorenzParameter par = LorenzVorbereiten(a, b);
-            std::vector<double> y(anzahl);
-            for (int32_t i = 0; i < anzahl; ++i) y[i] = punkte[anfang + i].x;
-            const std::vector<double> x = y;
-            IterierteFktFeld(1, a, b, 3, y.data(), anzahl);
-            for (int32_t i = 0; i < anzahl; ++i) {
-                double soll = x[i];
-                for (int s = 0; s < 3; ++s) soll = LorenzPortabel(par, soll);
-                ASSERT_TRUE(GleicheBits(y[i], soll) || (std::isnan(y[i]) && std::isnan(soll)))
-                    << std::hexfloat << "a " << a << " b " << b << " x " << x[i];
-            }
+            std::vector<double> x(anzahl);
+            for (int32_t i = 0; i < anzahl; ++i) x[i] = punkte[anfang + i].x;
+            ASSERT_NO_FATAL_FAILURE(PruefeAlleWege(
+                1, a, b, 3, x, [&par](double y) { return LorenzPortabel(par, y); }));
         }
     }
+    if (!Avx2Fma()) GTEST_SKIP() << "no AVX2 and FMA here: only the portable path";
 }
 
 // The orbit from the defaults: vector path and portable path, 10000 steps.
 TEST(Lorenz, OrbitAufBeidenWegenGleich) {
-    std::vector<double> y = {0.1, -0.7, 0.3, 0.9};
-    const std::vector<double> x = y;
-    IterierteFktFeld(1, a0, b0, 10000, y.data(), 4);
-    VektorwegErlauben(false);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_TRUE(GleicheBits(y[i], IterierteFkt(1, a0, b0, 10000, x[i]))) << x[i];
-    VektorwegErlauben(true);
+    // Nine starts: a full portable group of eight and one more.
+    const std::vector<double> x = {0.1, -0.7, 0.3, 0.9, -0.2, 0.5, -0.95, 0.75, -0.4};
+    const LorenzParameter par = LorenzVorbereiten(a0, b0);
+    PruefeAlleWege(1, a0, b0, 10000, x, [&par](double y) { return LorenzPortabel(par, y); });
 }
 
 // Logistic and Van der Pol side by side against one by one in long double.
@@ -321,28 +365,14 @@
 }
 
 TEST(LogistikUndVanDerPol, NebeneinanderWieEinzelnInLongDouble) {
-    const std::vector<double> x = LogistikPunkte();
-    const int32_t n = static_cast<int32_t>(x.size());
+    std::vector<double> x = LogistikPunkte();
+    // Leave a rest beside the full groups of four and of eight.
+    while (x.size() % 8 != 7) x.push_back(0.3);
     for (int32_t k : {1, 2, 50}) {
-        for (double a : {3.7, 4.0, 3.83, 2.5, -2.0, 1e-300, 1e300, 0.0, 4.5}) {
-            std::vector<double> y = x;
-            IterierteFktFeld(2, a, 0.0, k, y.data(), n);
-            for (int32_t i = 0; i < n; ++i) {
-                double soll = x[i];
-                for (int32_t s = 0; s < k; ++s) soll = LogistischWert(a, soll);
-                ASSERT_TRUE(GleicheBits(y[i], soll) || (std::isnan(y[i]) && std::isnan(soll)))
-                    << std::hexfloat << "a " << a << " k " << k << " x " << x[i] << ": " << y[i]
-                    << " != " << soll;
-            }
-        }
-        std::vector<double> y = x;
-        IterierteFktFeld(3, 0.0, 0.0, k, y.data(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            double soll = x[i];
-            for (int32_t s = 0; s < k; ++s) soll = VanDerPolWert(soll);
-            ASSERT_TRUE(GleicheBits(y[i], soll) || (std::isnan(y[i]) && std::isnan(soll)))
-                << std::hexfloat << "k " << k << " x " << x[i] << ": " << y[i] << " != " << soll;
-        }
+        for (double a : {3.7, 4.0, 3.83, 2.5, -2.0, 1e-300, 1e300, 0.0, 4.5})
+            ASSERT_NO_FATAL_FAILURE(PruefeAlleWege(
+                2, a, 0.0, k, x, [a](double y) { return LogistischWert(a, y); }));
+        ASSERT_NO_FATAL_FAILURE(PruefeAlleWege(3, 0.0, 0.0, k, x, VanDerPolWert));
     }
 }
 
